The test for exporting TRANS Information as a word-processor table covers an existing file only when the replace question is answered No. An export that never replaced the file would still pass. Please also cover the answer Yes, so that a refused or ignored replacement is noticed.

transInformationAsAWordTable ends with an export onto a file that already exists. The question "File ... exists. Replace it?" is checked as the last recorded message, and the document read back must still have 2 rows. As the comment above the slot says, this is the case answered No. Nothing after it agrees to the replacement, so an exportTransDatabase that asked the question and then kept the old file whatever the answer would satisfy the slot completely.

I continue in the same slot rather than starting another one, because the file and the information needed are already in place. The rows of info are still cleared at that point, which makes the two outcomes easy to tell apart: a kept file has 2 rows in its first table, and a replaced one has only the heading row. A separate slot would have to repeat the first export just to create the file. I also considered a similar case for the table export, but its dialog may take part in the question, and that would have to be checked first.

The recorded messages need care. The earlier export leaves the same question text in the prompter, so looking for it again would prove little. I therefore call clear() on the prompter before the third export, then require that the scripted answer is used up and that the first message is the question with the full .DOCX path. The prompter throws on a question without a scripted answer, so a question asked twice would also show up. I do not check that the question is the last message, since a successful export might report something afterwards.

The result is read into a new WordDocument instead of doc, so the table from the earlier read cannot be mistaken for the new one. With the answer No, rowCount() is 2 and stays checked as it is. With the answer Yes, the new lines expect 1, and they compare that row with the seven headings from "TRANS" to "COMMENT". If the file were wrongly kept, the count would be 2 and the slot would fail. The comment above the slot has to mention the third export as well.

@@ -342,7 +342,7 @@
 
     // A chosen name without extension gets .DOCX; table 1 has a heading row and then one row per
     // record with the identifier and short date put in front. A second export answered No must
-    // leave the file as it was.
+    // leave the file as it was, and a third answered Yes must replace it.
     void transInformationAsAWordTable()
     {
         TransInformation info;
@@ -371,6 +371,21 @@
         QCOMPARE(m_prompter.texts().back(), "File " + path("DateBase_TRANS.DOCX").toStdString() + " exists. Replace it?");
         QVERIFY(m_hookup->files().readDocument(path("DateBase_TRANS.DOCX").toStdString(), doc, error));
         QCOMPARE(doc.table(1)->rowCount(), 2);
+        // The same question answered Yes: the rows are still cleared, so the file that takes the
+        // old one's place holds the heading row alone.
+        m_prompter.clear();
+        m_chooser.saveAnswers.enqueue(path("DateBase_TRANS.DOCX"));
+        m_prompter.answer(Answer::Yes);
+        m_hookup->exportTransDatabase(info, nullptr);
+        QVERIFY(m_prompter.scriptDone());
+        QCOMPARE(m_prompter.texts().front(), "File " + path("DateBase_TRANS.DOCX").toStdString() + " exists. Replace it?");
+        // Read into a new document, so nothing of the earlier read can be taken for the result.
+        WordDocument replaced;
+        QVERIFY(m_hookup->files().readDocument(path("DateBase_TRANS.DOCX").toStdString(), replaced, error));
+        const TextTable* heading = replaced.table(1);
+        QVERIFY(heading);
+        QCOMPARE(heading->rowCount(), 1);
+        QCOMPARE(heading->rows.front(), (Strings{"TRANS", "DATE", "ENTRY", "FLAG", "FIRST AUTHOR", "REFERENCE", "COMMENT"}));
     }
 };
 
